The provider pictures in the model menu have rough edges. Slanted and curved outlines, both of the rounded square and of the white figures, show visible steps, because an edge pixel can take only a handful of intermediate shades. Neighbouring pixels on a curve often share one shade and then jump to the next. I want those edges smooth, with each edge pixel shaded by how much of it the shape really covers. The emblems should keep their present shapes, proportions and colours, and the pictures their size and pixel format.

The painter decides everything by yes-or-no tests. For each pixel it takes four samples, checks each against the rounded square, and asks `emblem.inside` whether the sample lies in the white figure. Alpha is then `body * 255 / 4`, so it can only be 0, 63, 127, 191 or 255. The white share is `figure / body`, which is just as coarse. That is the cause of the steps: the figures are exact formulas, but the painter learns only whether a formula holds at four points.

The bottom row of the picture shows it, at row 95 and columns 81 to 84, where the rounded corner begins. In column 81 three samples lie in the square, in columns 82 and 83 two do, and in column 84 none does. The alphas are therefore 191, 127, 127 and 0. The outline moves steadily through these four pixels, yet two of them come out equal and the last one drops straight to nothing.

The figures have the same trouble. Take the ring with a dot at row 48, column 76. The pixel's centre is at x = 0.59375, and the ring's outer edge at radius 0.6 passes through the pixel at roughly four fifths of its width. All four samples have a radius below 0.6, so the pixel becomes fully white, and the next column gets no white at all. Because the samples share only two columns, a nearly vertical edge can move only in half-pixel steps.

The obvious small remedy is more samples, say sixteen. I don't favour it, because it only makes the steps finer, and a nearly vertical edge would still see just four sample columns. It would also multiply the calls to `inside`, including the burst's arc tangent and cosine. The formulas already hold better information than the painter asks for: most of them compare a radius with a limit, and the difference of the two is the distance to the edge.

So I let each emblem return a signed distance, negative inside the figure and positive outside, and evaluate it once at the pixel's centre. The picture runs from -1 to 1 over `kIconSide` pixels, so multiplying a distance by `kIconSide / 2` expresses it in pixels. Half minus that value, clamped to the range 0 to 1, is the covered share. It is exact for a straight edge parallel to the pixel grid and a close approximation for slanted or gently curved ones.

Most figures translate directly. A disc is the radius minus its limit, and a ring or hexagon outline is a band between two sizes, whose distance is the larger of `inner - size` and `size - outer`. The smaller of two distances joins two parts, which gives the dot beside the ring and the two loops. The crescent is the larger of one disc's distance and the negated distance of the other. All limits stay as they are, so the outlines stay in place.

The hexagon qualifies because its slanted side uses the factors 0.866 and 0.5, whose vector has a length of almost exactly one. Hence `hex` grows by one unit per unit of distance from a side, and the band between 0.4 and 0.58 is already to scale. Had those factors been scaled otherwise, its edges would come out too soft or too hard.

The burst needs more care, since `std::cos(12 * angle(x, y))` says nothing about distance. The condition `rays > 0.55f` means that a point lies within about 0.0824 radians of one of twelve axes, which are 30° apart. I therefore fold the angle to the nearest axis with `std::remainder`. The distance to the ray's straight side is then `r * sin(off_axis - 0.0824)`. At radius 0.5 on an axis this gives about -0.041, which is half the ray's width there. The limits 0.62 for the tips and 0.2 for the middle carry over.

The four-point star is the one figure without a simple exact distance. The excess of `sqrt(ax) + sqrt(ay)` over 0.8 has a slope of `0.5 * sqrt(1 / ax + 1 / ay)`, which is about 1.77 at (0.16, 0.16) and grows much steeper near the tips. Using the excess as it stands would make the star's edge too hard. Dividing by the slope gives a first-order distance, which is accurate where the painter needs it, close to the edge.

That division has two dangers near the axes. At the exact centre it would be zero over zero, and on an axis the result falls to zero, which would mean half cover and a faint cross beyond the tips. Neither can happen, because the side of 96 is even and the nearest pixel centres lie 1/96 off each axis. Just short of a tip, at x about 0.635, the distance comes out near 0.020, almost a whole pixel, so the cover is zero. A `static_assert` on an even side states this dependence where it matters.

The body uses the same approach. The existing `qx` and `qy` already measure how far a point lies beyond the corner's centre, so the length of that vector minus 0.36 is the distance to the outline. Along a flat side the outermost pixel centre lies 1/96 inside, which is half a pixel, so those pixels stay fully opaque. Floating-point error could leave that cover a hair under one, and truncation would then give 254, so I round to the nearest byte instead of truncating.

Under the new lines the four corner pixels of row 95 get alphas 197, 148, 85 and 8, a steady fall in place of 191, 127, 127 and 0. The ring's pixel at row 48, column 76 gets a white share of about 0.80. Its first channel starts from a fill of 77, so it becomes 219 where it is 255 today. A pixel well inside a shape or well outside it keeps its value, because the cover clamps to one or zero there.

Edge pixels must still carry their full colour, with alpha alone telling how much of the square is there. Today that comes from dividing by `body` and needs a guard against zero. With separate distances it follows directly: the figure's cover goes into the colour and the body's cover into alpha. None of the figures comes near the square's outline, so the two never blend in the same pixel, and a fully transparent pixel still holds the plain fill colour.

Callers notice nothing but the smoother pixels. The buffer keeps its `kIconSide` by `kIconSide` by 4 bytes, which the existing test checks for the known names, and an unknown name must still give an empty vector. A new test should pin the four alphas above with a tolerance of one or two, full opacity in the middle of each flat side, and a transparent corner pixel. For the star, it should also check that pixels beside an axis beyond a tip hold the exact fill colour, since that is where its approximate distance is most likely to go wrong.

@@ -1,8 +1,10 @@
 // app/src/agent/ui_menu/provider_icons.cpp
 #include "app/src/agent/ui_menu/provider_icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/src/agent/ui_menu/paint.hpp"
@@ -15,48 +17,62 @@
 
 // Paints square emblems in memory from formulas, hands them to the frame as textures, and maps a
 // model row's number to a picture name, a letter and a colour. An emblem pairs a fill colour with
-// a test for whether a point lies in its white figure, and the painter samples that test across
-// the square. The texture lookup comes first, so painting happens only when the frame has none
+// the signed distance of a point from the edge of its white figure, and the painter turns that
+// distance, taken at the centre of each pixel, into the share of the pixel the figure covers. The
+// texture lookup comes first, so painting happens only when the frame has none
 // under the key, and a failure is noted in the frame's memory to stop further tries. Picture names
 // in the mark table are either empty or spelled as in the emblem table, which is how the two meet.
 struct Emblem {
     std::string_view name;
     std::array<std::uint8_t, 3> fill;
-    // Whether the point (x, y) in [-1, 1]² is inside the white figure.
-    bool (*inside)(float x, float y);
+    // The signed distance from (x, y) in [-1, 1]² to the edge of the white figure: negative
+    // inside, positive outside, and to scale near the edge, the only place where its size counts.
+    float (*distance)(float x, float y);
 };
 
 float radius(float x, float y) { return std::sqrt(x * x + y * y); }
 float angle(float x, float y) { return std::atan2(y, x); }
 
+// Signed distances of the figures' parts. The smaller of two distances joins two parts, the larger
+// keeps what they share, and a minus sign turns a part inside out.
+float disc(float x, float y, float r) { return radius(x, y) - r; }
+// An outline between two sizes; `size` is that of the circle or hexagon through the point.
+float band(float size, float inner, float outer) { return std::max(inner - size, size - outer); }
+
 constexpr std::array<Emblem, 6> kEmblems = {{
     {"claude", {217, 119, 87},
      [](float x, float y) {  // a twelve-ray burst
-         // The cosine peaks twelve times a turn, once every 30°; the part above 0.55 makes each
-         // ray about 9.4° wide.
-         const float rays = std::cos(12 * angle(x, y));
-         return radius(x, y) < 0.2f || (radius(x, y) < 0.62f && rays > 0.55f);
+         // The angle is folded to the nearest of twelve axes, one every 30°. A ray reaches 0.0824
+         // radians to either side of its axis, which makes it about 9.4° wide, and the sine gives
+         // the distance to its straight side.
+         const float r = radius(x, y);
+         const float off_axis = std::abs(std::remainder(angle(x, y), std::numbers::pi_v<float> / 6));
+         const float ray = std::max(r - 0.62f, r * std::sin(off_axis - 0.0824f));
+         return std::min(disc(x, y, 0.2f), ray);
      }},
     {"gemini", {66, 134, 245},
      [](float x, float y) {  // a four-point star
          const float ax = std::abs(x), ay = std::abs(y);
          // The tips reach 0.64 on the axes, as its root is 0.8, but on the diagonals the edge
          // comes in to (0.16, 0.16), so the sides curve inward.
-         return std::sqrt(ax) + std::sqrt(ay) < 0.8f;
+         const float excess = std::sqrt(ax) + std::sqrt(ay) - 0.8f;
+         // Divided by its slope, 0.5 * sqrt(1 / ax + 1 / ay), the excess becomes a distance. That
+         // fails on the axes themselves, but with an even side no pixel centre lies on one.
+         static_assert(kIconSide % 2 == 0);
+         return 2 * excess * std::sqrt(ax * ay / (ax + ay));
      }},
     {"deepseek", {77, 107, 254},
      [](float x, float y) {  // a ring with a dot
-         const float r = radius(x, y);
-         return (r > 0.42f && r < 0.6f) || radius(x - 0.18f, y + 0.12f) < 0.14f;
+         return std::min(band(radius(x, y), 0.42f, 0.6f), disc(x - 0.18f, y + 0.12f, 0.14f));
      }},
     {"meta", {8, 102, 255},
      [](float x, float y) {  // two joined loops
          const float left = radius(x + 0.3f, y), right = radius(x - 0.3f, y);
-         return (left > 0.17f && left < 0.32f) || (right > 0.17f && right < 0.32f);
+         return std::min(band(left, 0.17f, 0.32f), band(right, 0.17f, 0.32f));
      }},
     {"moonshot", {124, 92, 255},
      [](float x, float y) {  // a crescent
-         return radius(x, y) < 0.58f && radius(x - 0.26f, y + 0.18f) > 0.46f;
+         return std::max(disc(x, y, 0.58f), -disc(x - 0.26f, y + 0.18f, 0.46f));
      }},
     {"qwen", {97, 92, 237},
      [](float x, float y) {  // a hexagon outline
@@ -64,7 +80,7 @@
          // By symmetry one slanted side and the flat one stand for all six; the larger of the two
          // distances gives the hexagon through the point.
          const float hex = std::max(ax * 0.866f + ay * 0.5f, ay);
-         return hex < 0.58f && hex > 0.4f;
+         return band(hex, 0.4f, 0.58f);
      }},
 }};
 
@@ -74,36 +90,37 @@
     return nullptr;
 }
 
-// A rounded square of the fill colour with the figure in white, 4× sampled.
+// The signed distance to the edge of the square from -1 to 1 with corners of radius `corner`.
+float rounded_square(float x, float y, float corner) {
+    // How far the point lies beyond the corner's centre on each axis, zero in the middle.
+    const float qx = std::max(std::abs(x) - (1 - corner), 0.0f);
+    const float qy = std::max(std::abs(y) - (1 - corner), 0.0f);
+    return radius(qx, qy) - corner;
+}
+
+// The share of a pixel, 0 to 1, that a shape covers when its edge is this far from the pixel's
+// centre. The picture is 2 wide, so the factor kIconSide / 2 turns the distance into pixels.
+float cover(float distance) { return std::clamp(0.5f - distance * kIconSide / 2, 0.0f, 1.0f); }
+
+// Rounded, so that a cover a hair below 1 still gives 255.
+std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+// A rounded square of the fill colour with the figure in white, the edges of both smoothed.
 std::vector<std::uint8_t> paint_emblem(const Emblem& emblem) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconSide) * kIconSide * 4);
     const float corner = 0.36f;
     for (int py = 0; py < kIconSide; ++py)
         for (int px = 0; px < kIconSide; ++px) {
-            int body = 0, figure = 0;
-            for (int s = 0; s < 4; ++s) {
-                // The four samples sit at a quarter and three quarters of the pixel on both axes:
-                // s % 2 picks the column, s / 2 the row. The result runs from -1 to 1 across the
-                // picture.
-                const float x = ((px + 0.25f + 0.5f * (s % 2)) / kIconSide) * 2 - 1;
-                const float y = ((py + 0.25f + 0.5f * (s / 2)) / kIconSide) * 2 - 1;
-                // How far the point lies beyond 0.64 on this axis, zero in the middle. At (0.95,
-                // 0.95) both are 0.31, and 0.19 exceeds the squared corner radius of 0.13, so the
-                // sample is outside.
-                const float qx = std::max(std::abs(x) - (1 - corner), 0.0f);
-                const float qy = std::max(std::abs(y) - (1 - corner), 0.0f);
-                if (qx * qx + qy * qy > corner * corner) continue;
-                ++body;
-                figure += emblem.inside(x, y) ? 1 : 0;
-            }
+            // The pixel's centre; the result runs from -1 to 1 across the picture.
+            const float x = ((px + 0.5f) / kIconSide) * 2 - 1;
+            const float y = ((py + 0.5f) / kIconSide) * 2 - 1;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * kIconSide + px) * 4];
-            // Divided by the samples inside the square, not by four, so that edge pixels keep
-            // their full colour and alpha alone carries the partial cover. With no sample inside,
-            // the test avoids a division by zero.
-            const float white = body ? static_cast<float>(figure) / body : 0;
+            // The figure's cover goes into the colour and the square's into alpha, so that pixels
+            // on the square's edge keep their full colour.
+            const float white = cover(emblem.distance(x, y));
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(emblem.fill[c] + (255 - emblem.fill[c]) * white);
-            out[3] = static_cast<std::uint8_t>(body * 255 / 4);
+                out[c] = to_byte(emblem.fill[c] + (255 - emblem.fill[c]) * white);
+            out[3] = to_byte(cover(rounded_square(x, y, corner)) * 255);
         }
     return rgba;
 }
